The whole-scroll benchmark waits for the strip to announce the end of the scroll, and it waits without any limit. If a regression in the ticker or its timer means that the end is never announced, the benchmark sits in the event loop forever. No result appears for that rate, nor for the rates after it. A scroll that goes far beyond its expected length should instead show up as an error for that rate, with a readable reason and no figures, and the benchmark should go on. Scrolls that are merely slow must still be measured as they are today.

Each pass of the loop in BM_WholeScroll calls strip.ScrollTicker(text) and then until_ended.exec(). The only thing connected to that QEventLoop is StripWidget::ScrollEnded, which calls quit. ScrollTicker returns at once, so the exec() call is where the benchmark spends the whole scroll, and the signal is its only regular way out. That works while the ticker is healthy, but a benchmark of real pacing is most useful when the ticker is not.

Any fault that loses the end of a scroll therefore becomes a hang. If a step timer is not started again, the scroll stops half-way and ScrollEnded never comes. There is also a narrower case: quit() on a QEventLoop that is not yet running has no lasting effect, because exec() clears the exit flag when it starts. If ScrollEnded were ever emitted from inside ScrollTicker, the quit would be lost and exec() would wait for a signal that has already gone by. The ticker waits two seconds before it moves, so this probably does not happen now, but the waiting code should not depend on that.

What I want is a wait with two ways out and a reliable answer as to which one was taken. A small class, ScrollRun, owns the QEventLoop and a single-shot QTimer. ScrollEnded sets ended_ and quits the loop, while the timer's timeout only quits it. ToItsEnd starts the timer, starts the scroll, enters the loop unless ended_ is already true, and returns ended_. The flag decides the result rather than the timer's state, so if both signals arrive close together, a scroll that did end still counts as ended.

The simplest alternative is to connect a timer straight to until_ended.quit and leave the rest alone. That cures the hang but makes the result worse, because exec() would return in the same way after a finished scroll and after an abandoned one. The time up to the limit would then be added to wall and cpu and passed to SetIterationTime as if it were a measurement. Polling strip.TickerBusy() with processEvents() would also give a bounded wait, but it would keep the processor busy and ruin the CPU figure that this benchmark exists to produce.

The limit has to separate a slow scroll from a dead one, because slowness is a finding and must still be measured. The ticker restarts its schedule when a step is more than 20 ms late, so on a loaded machine a scroll can legitimately run well past its nominal length. A limit of, say, twice the expected time would be tight at a rate of 1 ms per step, where the nominal length is only a few seconds. I therefore allow a fixed kLongestDelay of 60 seconds on top of expected, which is already computed from w and rate.

Take a rate of 20 and a text exactly 600 pixels wide. Then expected is 2.0 + 844 * 20 / 1000, which is 18.88 s, and the limit comes to about 78.9 s. Suppose the step timer dies half-way through. At present exec() never returns, so neither the cpu line nor SetIterationTime is reached. With the bounded wait, the timeout quits the loop after about 78.9 s, ToItsEnd returns false, and the run is reported as an error saying that the scroll did not end within that many milliseconds.

Now take a rate of 4 with the same width, where expected is 5.376 s, and suppose a slow machine needs 8 s. Today exec() returns when ScrollEnded arrives, and about 8 s go into wall. The same happens with the new wait: the limit is about 65.4 s, the signal comes first, the timer is stopped, and the 8 s are recorded. The cost of starting and stopping one QTimer falls inside the measured span, but it is a single timer for the whole scroll and negligible beside hundreds of steps.

On failure the function calls SkipWithError and returns from inside the loop, which Google Benchmark allows once an error has been set. Returning, rather than breaking out, matters because wall and cpu have not been updated for that pass, and any averages computed from them after the loop would be meaningless. The message goes through c_str(), so it suits library versions that take a const char* as well as those that take a std::string. The scroll object is declared after strip and is destroyed first, so its connections are gone before the strip goes.

Two limits remain. The timer needs a running event loop, so a handler that itself blocks forever would still hang the benchmark; only a watchdog thread or an outside timeout catches that. A scroll abandoned after the ticker has raised the thread priority may also leave it raised for the following rates, since the settings here turn "Optimize" on. Whether destroying the strip restores the priority still has to be checked, but figures that follow an error deserve suspicion anyway.

The opening comment says that the scroll runs until the strip says it has ended, which would no longer be the whole truth, so it has to mention the limit. A check of this change should pin down two things. A normal scroll must give the same counters as before, apart from ordinary noise. A scroll whose step timer never fires, which StripEnvironment::timer makes easy to arrange, must end in the error after the limit and let the next rate run.

@@ -2,12 +2,14 @@
 // a 600-pixel briefing costs the processor (process CPU time over wall time),
 // and how long it lasts against 2 s + (244 + w) x rate. The scroll runs as
 // the program runs it, on timers of the event loop, until the strip says it
-// has ended.
+// has ended. A scroll that is still not over a minute after its expected end
+// is given up and reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <string>
@@ -44,6 +46,42 @@
   return text;
 }
 
+// How far past its expected end a scroll may run before it is given up. Wide
+// on purpose: a slow scroll is a result to measure, only a dead one is not.
+constexpr std::chrono::seconds kLongestDelay(60);
+
+// Runs scrolls of the strip on the event loop, each up to a time limit, so
+// that a scroll whose end never comes cannot hang the benchmark.
+class ScrollRun {
+ public:
+  explicit ScrollRun(StripWidget& strip) : strip_(strip) {
+    give_up_.setSingleShot(true);
+    QObject::connect(&strip_, &StripWidget::ScrollEnded, &loop_, [this] {
+      ended_ = true;
+      loop_.quit();
+    });
+    QObject::connect(&give_up_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Scrolls the text; true when the strip said that the scroll has ended,
+  // false when the limit passed first.
+  bool ToItsEnd(const std::string& text, std::chrono::milliseconds limit) {
+    ended_ = false;
+    give_up_.start(limit);
+    strip_.ScrollTicker(text);
+    // A quit before exec() would be lost, so the flag is asked first.
+    if (!ended_) loop_.exec();
+    give_up_.stop();
+    return ended_;
+  }
+
+ private:
+  StripWidget& strip_;
+  QEventLoop loop_;
+  QTimer give_up_;
+  bool ended_ = false;
+};
+
 void BM_WholeScroll(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   QWidget home;
@@ -54,23 +92,29 @@
   strip.Connect(StripEnvironment{
       TickerSettings{[rate] { return std::to_string(rate); }, [] { return 1; }},
       [](std::string) {}});
-  QEventLoop until_ended;
-  QObject::connect(&strip, &StripWidget::ScrollEnded, &until_ended,
-                   &QEventLoop::quit);
+  ScrollRun scroll(strip);
   home.show();
   strip.show();
   const std::string text = TextOfWidth(strip.Key(kEntryKey)->font(), 600);
   const int w = QFontMetrics(strip.Key(kEntryKey)->font())
                     .horizontalAdvance(QString::fromStdString(text));
   const double expected = 2.0 + (244.0 + w) * rate / 1000.0;
+  const std::chrono::milliseconds limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::duration<double>(expected)) +
+      kLongestDelay;
 
   double wall = 0;
   double cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ProcessCpuSeconds();
-    strip.ScrollTicker(text);
-    until_ended.exec();
+    if (!scroll.ToItsEnd(text, limit)) {
+      const std::string why = "the scroll did not end within " +
+                              std::to_string(limit.count()) + " ms";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     cpu += ProcessCpuSeconds() - cpu_start;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
